The contact-card code is harder to check than it needs to be. Both hex-text APDU calls spell out the same conversion steps around the byte call. The ATR lookup works out the bounds of two identically built fields of the reset record by hand. The extended APDU loop examines the status word once to decide whether to go on, and again to decide what to send. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Results, error codes, outputs and the commands sent must stay as they are.

Three rules in this code are each written more than once. The hex-text overloads of smartCardCommand and smartCardCommandExt have the same body apart from the byte overload they call. The byte form of smartCardReset checks the record bounds in three separate steps, although the record is two fields of the same shape. The loop in smartCardCommandExt computes moreData and wrongLength, tests both to see whether it should stop, and then tests moreData again to choose the next command. I see no wrong result in any of them, so this is purely a matter of structure.

I start with the hex-text pair. Each overload calls hexToBin, returns its code if that code is negative, runs the byte form into a local vector, and passes the result and the bytes to toHex. The order matters, because an APDU text that does not convert must fail before anything goes to the card. I want that order written once, in a helper I call exchangeHex, with the byte form as its argument.

The byte form can be passed as a lambda through a template parameter, or as a pointer to member. I choose the pointer to member, because both byte forms have the same signature in Reader and the helper then stays an ordinary function. The parameter type also picks the right overload out of &Reader::smartCardCommand, which names both the text and the byte version. A call through a pointer to a virtual member still dispatches virtually, so a class that overrides the byte form keeps being reached from the text form, just as it is by the direct call today.

The helper is a free function, so it has to call Reader::hexToBin with a qualified name. The members call hexToBin unqualified, while toHex already calls Reader::binToHex from outside the class. hexToBin is probably a public static function like its counterpart, and the compiler settles that at once. I keep toHex as the last step, so a negative result still returns before the response text is touched.

Next is the reset record. After its leading byte come L1 and L1 bytes, then L2 and the L2 bytes of the ATR. That is the same layout twice: a length byte followed by that many bytes. The present code does not use this. It checks for two head bytes, then that the L2 byte exists, then that the ATR fits, each time with a different expression. A reader has to compare <, <= and < again to be sure that no case is missed.

A small skipField states the rule for one field. It fails if the position is already at or past the end of the record. Otherwise it moves the position past the length byte and the field, and reports whether that still lies within the record. smartCardReset applies it from index 1 to find the ATR's length byte, then from there to find the end of the ATR. The constant kResetRecordHead loses its purpose, and kResetFieldsAt, the index of the first length byte, takes its place.

I check this with the record 01 02 AA BB 03 3B 00 11, which has 8 bytes. Today atrLengthAt is 2 + 2 = 4, atrLength is 3, atrAt is 5, and 8 is not less than 5 + 3, so atr becomes 3B 00 11 and the result is 3. With skipField the position goes from 1 to 1 + 1 + 2 = 4, and then to 4 + 1 + 3 = 8, which is still within the record. The bytes from index 5 up to 8 are the same three, and atr.size() is 3.

The short records need the same care. Without its last byte the example has 7 bytes: today 7 is less than 8 and gives kBadFrame, and in the new form 8 exceeds 7 and gives kBadFrame too. If the record stops after BB, it has 4 bytes. The first skipField then succeeds with the position exactly at the end, and the second fails because there is no length byte left, which matches today's test of the size against atrLengthAt. An empty or one-byte record fails the first call. An ATR length of 0 is accepted in both forms and yields an empty atr with the result 0. In every failing case atr is not assigned.

The third part is the follow-up decision. I move it to prepareFollowUp, which looks at the status word once and either rewrites cmd and returns true, or leaves cmd alone and returns false. For 61xx it builds GET RESPONSE with SW2 as Le. For 6Cxx it replaces the last byte, but only if the command has at least kApduWithLeBytes bytes. The remark that a shorter command cannot be corrected belongs next to that condition, so it moves there as well.

Two checks stay in the loop on purpose. The test that resp has at least two bytes remains in front of the helper, because the helper indexes from the end of resp and relies on it; its comment says so. The kMaxFollowUps test also stays in the loop, since the cap belongs to the whole exchange and says nothing about one status word. I put it first in the condition, so at the cap cmd is not rewritten for a command that would never be sent. The last answer is still returned as the response, with its result.

With values: the command 00 B0 00 00 00 answered by 6C 10 becomes 00 B0 00 00 10 under the present lines, and prepareFollowUp gives the same five bytes. An answer of 61 10 leads to 00 C0 00 00 10 in both versions. The four-byte command 00 84 00 00 answered by 6C 08 has no Le byte to correct, so wrongLength is false today and the helper returns false. The caller receives 6C 08 either way.

I leave one thing alone although it is tempting. After a 61xx answer that also carries data, the loop keeps only the final response and does not join the pieces. The contract in Reader says that the final response is returned, so joining them would be a change of behaviour and does not belong in this work. The public overloads keep their signatures, and nothing needs to change for host programs that call them.

Tests should pin the results at the boundaries, probably through a scripted transport or an overridden runCommand. For the reset, that means a complete record, one cut inside the first field, one that ends just before L2, one cut inside the ATR, and an ATR length of 0. For the extended exchange, they should cover 61xx, 6Cxx with five and with four command bytes, a response shorter than two bytes, and a card that answers 61xx for ever, which must stop after 32 follow-ups. For the hex-text forms, a text that does not convert must return its code with nothing sent and the output unchanged.

@@ -29,15 +29,59 @@
 // real cards need a handful even for long responses.
 constexpr int kMaxFollowUps = 32;
 
-// Bytes of the extended reset record before the ATR's length byte: the
-// leading byte and the length of the field that follows it.
-constexpr std::size_t kResetRecordHead = 2;
+// Rewrites `cmd` as the follow-up that the status word ending `resp` asks
+// for; false, with `cmd` unchanged, when that status is final. The caller has
+// checked that `resp` holds a status word.
+bool prepareFollowUp(const rp::Bytes& resp, rp::Bytes& cmd) {
+    const unsigned char sw1 = resp[resp.size() - 2];
+    const unsigned char sw2 = resp[resp.size() - 1];
+    if (sw1 == kSw1MoreData) {
+        cmd = {0x00, 0xC0, 0x00, 0x00, sw2};  // GET RESPONSE, Le = SW2
+        return true;
+    }
+    // A command without an Le byte cannot be corrected; its 6Cxx answer is
+    // the card's final word, like any other status.
+    if (sw1 == kSw1WrongLength && cmd.size() >= kApduWithLeBytes) {
+        cmd.back() = sw2;  // the same command with the Le the card wants
+        return true;
+    }
+    return false;
+}
+
+// The extended reset record is a leading byte and two fields, each a length
+// byte and that many bytes; the second field is the ATR.
+constexpr std::size_t kResetFieldsAt = 1;
+
+// Moves `at` from a field's length byte to just past the field; false when
+// the record ends before the field does.
+bool skipField(const rp::Bytes& record, std::size_t& at) {
+    if (at >= record.size()) {
+        return false;
+    }
+    at = at + 1 + record[at];
+    return at <= record.size();
+}
 
 int toHex(int result, const rp::Bytes& bytes, std::string& text) {
     if (result < 0) {
         return result;
     }
     return Reader::binToHex(bytes, text);
+}
+
+// The byte form of an APDU operation.
+using ApduCall = int (Reader::*)(unsigned char, const rp::Bytes&, rp::Bytes&);
+
+// Runs the byte form for a caller that gives and takes hex text.
+int exchangeHex(Reader& reader, ApduCall byteForm, unsigned char slot, const std::string& apdu,
+                std::string& response) {
+    rp::Bytes command;
+    const int converted = Reader::hexToBin(apdu, command);
+    if (converted < 0) {
+        return converted;
+    }
+    rp::Bytes bytes;
+    return toHex((reader.*byteForm)(slot, command, bytes), bytes, response);
 }
 
 }  // namespace
@@ -52,22 +96,17 @@
     if (result < 0) {
         return result;
     }
-    // Leading byte, L1, L1 bytes, L2, then the L2 bytes of the ATR: a record
-    // that ends early is malformed rather than read past its end.
-    if (record.size() < kResetRecordHead) {
+    // A record that ends early is malformed rather than read past its end.
+    std::size_t atrLengthAt = kResetFieldsAt;
+    if (!skipField(record, atrLengthAt)) {
         return kBadFrame;
     }
-    const std::size_t atrLengthAt = kResetRecordHead + record[1];
-    if (record.size() <= atrLengthAt) {
+    std::size_t atrEnd = atrLengthAt;
+    if (!skipField(record, atrEnd)) {
         return kBadFrame;
     }
-    const std::size_t atrLength = record[atrLengthAt];
-    const std::size_t atrAt = atrLengthAt + 1;
-    if (record.size() < atrAt + atrLength) {
-        return kBadFrame;
-    }
-    atr.assign(record.begin() + atrAt, record.begin() + atrAt + atrLength);
-    return static_cast<int>(atrLength);
+    atr.assign(record.begin() + atrLengthAt + 1, record.begin() + atrEnd);
+    return static_cast<int>(atr.size());
 }
 
 int ReaderRP::smartCardReset(unsigned char slot, std::string& atr) {
@@ -96,20 +135,9 @@
         if (resp.size() < kStatusWordBytes) {
             return kBadFrame;  // no status word to act on
         }
-        const unsigned char sw1 = resp[resp.size() - 2];
-        const unsigned char sw2 = resp[resp.size() - 1];
-        const bool moreData = sw1 == kSw1MoreData;
-        // A command without an Le byte cannot be corrected; its 6Cxx answer
-        // is the card's final word, like any other status.
-        const bool wrongLength = sw1 == kSw1WrongLength && cmd.size() >= kApduWithLeBytes;
-        if ((!moreData && !wrongLength) || followUps == kMaxFollowUps) {
+        if (followUps == kMaxFollowUps || !prepareFollowUp(resp, cmd)) {
             response = resp;
             return result;
-        }
-        if (moreData) {
-            cmd = {0x00, 0xC0, 0x00, 0x00, sw2};  // GET RESPONSE, Le = SW2
-        } else {
-            cmd.back() = sw2;  // the same command with the Le the card wants
         }
         result = smartCardCommand(slot, cmd, resp);
     }
@@ -117,24 +145,12 @@
 }
 
 int ReaderRP::smartCardCommand(unsigned char slot, const std::string& apdu, std::string& response) {
-    rp::Bytes command;
-    const int converted = hexToBin(apdu, command);
-    if (converted < 0) {
-        return converted;
-    }
-    rp::Bytes bytes;
-    return toHex(smartCardCommand(slot, command, bytes), bytes, response);
+    return exchangeHex(*this, &Reader::smartCardCommand, slot, apdu, response);
 }
 
 int ReaderRP::smartCardCommandExt(unsigned char slot, const std::string& apdu,
                                   std::string& response) {
-    rp::Bytes command;
-    const int converted = hexToBin(apdu, command);
-    if (converted < 0) {
-        return converted;
-    }
-    rp::Bytes bytes;
-    return toHex(smartCardCommandExt(slot, command, bytes), bytes, response);
+    return exchangeHex(*this, &Reader::smartCardCommandExt, slot, apdu, response);
 }
 
 int ReaderRP::smartCardPowerDown(unsigned char slot) {
